The test for saving while jobs have no computer says that every later save repeats the warning until the jobs have a computer, but it only checks the repeat. Nothing there pins down how the warning ends, so a warning that kept naming repaired jobs would go unnoticed.

Extend the test so that the two jobs get the remaining computer through "Ändern", one after the other. After the first, a save should name just the other job. After the second, a save should be silent, and the settings file should hold the new computer for both jobs.

The comment in the test makes a claim with two halves: every later save says it again, until the jobs have a computer. The statements below it cover only the first half. They save the settings dialog once, require three recorded messages and compare the third with Warning. Then the test checks that all prompts were used and ends, while both jobs are still without a computer. The word "until" in that comment therefore has no check behind it.

The missing half matters to the user, because assigning another computer through "Ändern" is how a job gets out of this state. If the warning were computed from stale data, or always named every job once it had appeared, the present lines would still pass. The main window describes this warning as a message box that names the jobs whose computer is not in the list, shown before a save writes them. So it should shrink as jobs are repaired and disappear when none is left.

I continue the existing test instead of writing a separate one. The state I need, with "nas" deleted and both jobs orphaned, is exactly where this test stops, and a second test would have to repeat the deletion and the warning first. The repair also has to go through the job editor and not through SetDestinationGUID on the settings object, since the path the user takes is the one worth checking. The fixture gets AssignComputer for this: it focuses a job row, opens the editor with bdgbtnAendernClick, picks a row in cbbDestination, saves, and expects the dialog to be accepted.

The continuation needs two more saves of the settings dialog, and the same scripted block for it already stands in two tests of this fixture. Copying it twice more would bury the new checks, so it becomes SaveProgramSettings, and both existing places use it. The script and the call to Programmeinstellungen1Click stay the same, so those two tests do exactly what they did before.

As an example, take the state after the third message. Today the test ends there with Prompts.Messages holding three texts, the last equal to Warning, which names "VMs Nacht" and "Datenbank". With the new lines, job row 0 gets computer row 0, the message list is cleared and the settings are saved. Exactly one message must then appear, containing "Datenbank" and not "VMs Nacht". After job row 1 gets the same computer, another clear and save must leave the message list empty.

Two details need care. Saving a job in the editor probably goes through the same save as the other dialogs, so it may show the warning too. I do not want to depend on how many messages that step gives, so I clear Prompts.Messages after each AssignComputer call and count only what the following settings save shows. The wording for a single job probably differs from the plural text in Warning. I therefore compare the job names in that message and not the whole sentence, which would be a guess.

Silence alone would not prove that the repair was stored, so the file is read at the end as well. DestinationGUID0 and DestinationGUID1 in "Copyfile" must both equal the GUID of "frei". SetUp already keeps NasGuid from the first seeded computer, and I record FreiGuid from the second in the same place. That value is taken before the window opens, so the comparison does not rest on what the window holds in memory after the deletion. Once "nas" is gone, "frei" is the computer at index 0, which is why both calls choose row 0.

What the test should pin down is the whole course of the warning: it repeats while both jobs lack a computer, narrows to the job still without one, and stops once both have one. AllUsed stays as the last check and now also covers the two editor scripts and the extra settings scripts. An "Ändern" that opened no editor would leave its script waiting, and the test would fail instead of passing without the repair.

@@ -313,6 +313,7 @@
       // NasGuid is taken after the computer has been added to the list and is used as each job's
       // destination.
       NasGuid = Settings.Computerlist().Items(0)->GUID();
+      FreiGuid = Settings.Computerlist().Items(1)->GUID();
       for (const char* Description : {"VMs Nacht", "Datenbank"}) {
         auto Job = std::make_unique<TCopyFile>();
         Job->SetDescription(Description);
@@ -359,8 +360,33 @@
     return Asked;
   }
 
+  // Opens the job in JobRow with "Ändern", chooses the computer in ComputerRow and saves the job.
+  static void AssignComputer(TScriptedPrompts& Prompts, TfrmMain& Main, int JobRow, int ComputerRow) {
+    Prompts.Expect(QStringLiteral("frmCopyFile"), [ComputerRow](QDialog& Dialog) {
+      auto& Editor = static_cast<TfrmCopyFile&>(Dialog);
+      Editor.cbbDestination->setCurrentIndex(ComputerRow);
+      Editor.bdgbtnSpeichern->click();
+      EXPECT_EQ(Editor.result(), QDialog::Accepted);
+      return Editor.result();
+    });
+    Main.FillCopyFileList();
+    Main.VSTCopyFiles->setCurrentIndex(Main.VSTCopyFiles->model()->index(JobRow, 0));
+    Main.bdgbtnAendernClick();
+  }
+
+  // Opens the settings dialog and leaves it unchanged with "Speichern".
+  static void SaveProgramSettings(TScriptedPrompts& Prompts, TfrmMain& Main) {
+    Prompts.Expect(QStringLiteral("frmEinstellungen"), [](QDialog& Dialog) {
+      static_cast<TfrmEinstellungen&>(Dialog).bdgbtnSpeichern->click();
+      return Dialog.result();
+    });
+    Main.Programmeinstellungen1Click();
+  }
+
   // Filled in by SetUp with the GUID of "nas", which both seeded jobs use.
   TGUID NasGuid{};
+  // Filled in by SetUp with the GUID of "frei", which no seeded job uses.
+  TGUID FreiGuid{};
 };
 
 TEST_F(ComputersInUseTest, DeletingAComputerThatJobsUseAsksAndAbbrechenBringsItBack) {
@@ -385,11 +411,7 @@
   EXPECT_EQ(FileBytes(SettingsPath), Before);
   // Saving the settings dialog writes the whole settings, including the computer restored in
   // memory.
-  Prompts.Expect(QStringLiteral("frmEinstellungen"), [](QDialog& Dialog) {
-    static_cast<TfrmEinstellungen&>(Dialog).bdgbtnSpeichern->click();
-    return Dialog.result();
-  });
-  Main->Programmeinstellungen1Click();
+  SaveProgramSettings(Prompts, *Main);
   {
     TIniFile Ini(SettingsPath.toStdString());
     EXPECT_EQ(Ini.ReadInteger("Destinations", "Count", -1), 2);
@@ -434,14 +456,25 @@
   // The jobs now show no computer name.
   EXPECT_EQ(Main->VSTCopyFilesGetText(0, 2), QString());
   // Every later save says it again, until the jobs have a computer.
-  Prompts.Expect(QStringLiteral("frmEinstellungen"), [](QDialog& Dialog) {
-    static_cast<TfrmEinstellungen&>(Dialog).bdgbtnSpeichern->click();
-    return Dialog.result();
-  });
-  Main->Programmeinstellungen1Click();
+  SaveProgramSettings(Prompts, *Main);
   ASSERT_EQ(Prompts.Messages.size(), 3);
   // Saving the settings dialog repeats the warning, because the jobs still have no computer.
   EXPECT_EQ(Prompts.Messages[2], Warning);
+  // Once the first job has "frei", the warning names only the other one.
+  AssignComputer(Prompts, *Main, 0, 0);
+  Prompts.Messages.clear();
+  SaveProgramSettings(Prompts, *Main);
+  ASSERT_EQ(Prompts.Messages.size(), 1);
+  EXPECT_FALSE(Prompts.Messages[0].contains(QStringLiteral("VMs Nacht")));
+  EXPECT_TRUE(Prompts.Messages[0].contains(QStringLiteral("Datenbank")));
+  // With a computer for both jobs the save is silent, and the file holds the new computer.
+  AssignComputer(Prompts, *Main, 1, 0);
+  Prompts.Messages.clear();
+  SaveProgramSettings(Prompts, *Main);
+  EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('|').toStdString();
+  TIniFile Ini(SettingsPath.toStdString());
+  EXPECT_EQ(Ini.ReadString("Copyfile", "DestinationGUID0", ""), GUIDToString(FreiGuid));
+  EXPECT_EQ(Ini.ReadString("Copyfile", "DestinationGUID1", ""), GUIDToString(FreiGuid));
   EXPECT_TRUE(Prompts.AllUsed());
 }
 
